The text-typing helpers of the UI driver (Type, TypeAtOnce, TypePaced) handle only letters, digits, space and the characters . / - and _. A colon, a bracket or a plus sign is never typed, and neither is a tab or a newline. Shift is also chosen as if every keyboard were a US one. A test therefore cannot enter ordinary values such as "a:b" or "(x+1)". Typing should cover printable ASCII, with tab pressing Tab and newline pressing Return, and should hold whatever modifiers the server's keyboard layout needs. Text that types correctly today must keep doing so.

The three typing helpers all get their keys from KeyFor, which turns a character into a key name and an optional modifier name. It has cases for space, '.', '/', '-' and '_', it rewrites a capital as the lower-case letter with Shift_L, and it returns everything else as a one-character string with no modifier. SendKey then passes that string to XStringToKeysym.

That last step causes the gap. XStringToKeysym expects keysym names, not characters. For letters and digits the two coincide, because the keysym for 'a' is named "a" and the one for '7' is named "7". For punctuation they do not: the name is "colon", not ":". An unlisted character therefore becomes NoSymbol, and the keycode looked up from NoSymbol is not that of any key that would type it. The test gets no useful sign that its text was the problem.

Take Type("a:b"). Today 'a' and 'b' are sent correctly, but KeyFor(':') falls through to the default, is not a capital, and comes back as ":" with an empty modifier. XStringToKeysym(":") yields NoSymbol, so no colon reaches the control. With the change, ':' becomes keysym 0x3a and XKeysymToKeycode finds the key that carries it. On a US layout that is the semicolon key with the colon at level 1, so the key is pressed with Shift held.

The obvious small fix is to add more cases to the switch, one for each remaining punctuation character. I decide against it because the switch has a second weakness that more cases would multiply: it hard-codes where Shift is needed. '_' is always Shift with the minus key, and '/' is always plain. That is true of a US keyboard but not of keyboards in general.

A German layout shows this with a character the switch already lists. There '/' is the shifted symbol of the 7 key. The present code looks up the slash keysym, gets the keycode of the 7 key, and sends it without a modifier, which types '7'. A table of thirty more rows would repeat that mistake for most of them. If the server is asked which level of the key holds the keysym, it answers level 1, and the key goes out with Shift.

Xlib already offers what this needs. The keysym of a printable ASCII character has the same numeric value as the character, so no names are needed at all. XKeysymToKeycode gives a key that carries the keysym, and XkbKeycodeToKeysym tells which symbol stands at a given level of that key. Comparing the levels in turn shows how the character is reached. This needs only one more header, X11/XKBlib.h, and the function belongs to Xlib, which the file uses already.

I check four levels, because that is how common layouts are built: plain, Shift, AltGr, and Shift with AltGr. Without the third level, '@' on a German keyboard would remain out of reach, since it sits on the Q key with AltGr. The AltGr key is looked up as XK_ISO_Level3_Shift, just as Shift is looked up as XK_Shift_L. A layout without an AltGr key gives keycode 0 for it, and that value has to be harmless.

The fourth level needs two modifiers at once, whereas SendKey holds at most one. I therefore move the event sequence into a helper that takes a keycode and a list of modifier keycodes. It presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order. It skips a modifier keycode of 0, which is the rule SendKey applies now through its two tests of mod. SendKey keeps its name lookups and hands over a list with one entry, so it produces the same events in the same order, with or without a modifier. Chords such as Alt_L with "f", which the UI tests send through KeysAtOnce, are unaffected.

Tab and newline deserve a decision of their own. They are not printable, and their character codes are not keysyms, so they need an explicit mapping to XK_Tab and XK_Return. Those are the keys a person would press for them, and with them one string can fill a field, move on and confirm. What a control does with Return or Tab is its own affair; the driver only presses the key.

Characters outside this set, such as the bytes of a UTF-8 sequence, keep NoSymbol as their keysym, which is what they end up with today. I do not want to treat such a byte as a Latin-1 keysym, because on a layout with accented letters that would type two unrelated characters for one. If no checked level holds the keysym, the key is sent plain, so the lookup always ends in exactly one keystroke.

The text that tests type today should give the same keys on a US layout. For 'a' the keysym is the same as before, it stands at level 0, and no modifier is held. For 'A' the lookup now starts from the capital's keysym instead of the lower-case one, but both symbols are on the same key, and level 1 brings in Shift. '-' and '_' share a key at levels 0 and 1, which matches the two old cases. Text such as "abcdefg" is therefore typed as it is now.

One limit is the group. A server can hold several layouts as groups, and I compare levels only in the first one. The driver does not switch groups, and a test server probably runs with a single layout, so reading the active group would add a request for little gain. The level checks also rely on the server's XKB support, which any current X server probably has.

The timing of the three helpers must not move. Type flushes after every character, TypeAtOnce sends all of its keys before a single Flush, and TypePaced syncs and then pumps secondsPerKey after each one. TypeAtOnce no longer needs to collect name pairs first: it can send each character in the loop and flush once afterwards. The keyboard lookups do not run the layer's event loop, so the keys still all go out before the loop handles any of them.

A test should type a string with plain and shifted punctuation, for example "a:b (x+1)_-/", into an edit line and compare its text() with the input. It should do so through each of the three helpers, because they send their keys separately. Typing a newline into a line with an Enter handler should run that handler once. A '-' directly after a '_' is worth having in the string, since it would come out as '_' if Shift were not released. The layout-dependent cases need a server with another keymap, so I would check those by hand.

@@ -5,9 +5,14 @@
  * KeysAtOnce and TypeAtOnce send several keys before a single Flush, while TypePaced pumps its own
  * interval after each key. Window-relative points become screen points through the window's screen
  * rectangle.
+ *
+ * Text is typed through the server's keyboard mapping: each character is looked up as a keysym, and
+ * the key that carries it is pressed with the modifiers of the level where the keysym stands. This
+ * covers printable ASCII, tab (the Tab key) and newline (the Return key).
  */
 #include "tests/views/support/uidriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -99,16 +104,28 @@
 }
 
 namespace {
+// Sends one press and release of k with the keys of mods held down around it. A keycode of 0 in
+// mods stands for no key and is skipped.
+void SendCode(KeyCode k, const std::vector<KeyCode>& mods) {
+  Display* d = Input();
+  for (KeyCode m : mods) {
+    if (m) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(d, k, True, CurrentTime);
+  XTestFakeKeyEvent(d, k, False, CurrentTime);
+  // The modifiers go up in reverse order: the first one down is the last one up.
+  for (auto m = mods.rbegin(); m != mods.rend(); ++m) {
+    if (*m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
+  }
+}
+
 void SendKey(const std::string& key, const std::string& modifier) {
   Display* d = Input();
-  // An empty modifier gives keycode 0, which skips both modifier events; a named one is held down
-  // around the key.
+  // An empty modifier gives keycode 0, which SendCode skips; a named one is held down around the
+  // key.
   KeyCode mod = modifier.empty() ? 0 : XKeysymToKeycode(d, XStringToKeysym(modifier.c_str()));
   KeyCode k = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-  if (mod) XTestFakeKeyEvent(d, mod, True, CurrentTime);
-  XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, k, False, CurrentTime);
-  if (mod) XTestFakeKeyEvent(d, mod, False, CurrentTime);
+  SendCode(k, {mod});
 }
 } // namespace
 
@@ -123,45 +140,52 @@
 }
 
 namespace {
-// The key (and whether Shift goes with it) that types c.
-std::pair<std::string, std::string> KeyFor(char c) {
-  switch (c) {
-  case ' ':
-    return {"space", ""};
-  case '.':
-    return {"period", ""};
-  case '/':
-    return {"slash", ""};
-  case '-':
-    return {"minus", ""};
-  case '_':
-    return {"minus", "Shift_L"};
-  default:
-    break;
+// The keysym of c. A printable ASCII character has its own code as its keysym; newline and tab stand
+// for the Return and Tab keys. Any other character has none.
+KeySym SymFor(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// Sends the keystroke that types c on the server's keyboard.
+void SendChar(char c) {
+  Display* d = Input();
+  KeySym sym = SymFor(c);
+  KeyCode k = XKeysymToKeycode(d, sym);
+  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  // The modifiers that select levels 0 to 3 of a key. On a US keyboard '-' is level 0 and '_' is
+  // level 1 of the same key, so only '_' is sent with Shift.
+  const std::vector<KeyCode> mods[] = {{}, {shift}, {altGr}, {shift, altGr}};
+  for (int level = 0; level < 4; ++level) {
+    // Group 0 is the first layout of the mapping.
+    if (XkbKeycodeToKeysym(d, k, 0, level) == sym) {
+      SendCode(k, mods[level]);
+      return;
+    }
   }
-  // A capital is sent as its lower-case key with Shift_L held.
-  if (c >= 'A' && c <= 'Z') return {std::string(1, static_cast<char>(c - 'A' + 'a')), "Shift_L"};
-  return {std::string(1, c), ""};
+  // No level holds the keysym: the key goes out plain.
+  SendCode(k, {});
 }
 } // namespace
 
 void Type(const std::string& text) {
   for (char c : text) {
-    auto k = KeyFor(c);
-    Key(k.first, k.second);
+    SendChar(c);
+    Flush();
   }
 }
 
 void TypeAtOnce(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (char c : text) keys.push_back(KeyFor(c));
-  KeysAtOnce(keys);
+  for (char c : text) SendChar(c);
+  Flush();
 }
 
 void TypePaced(const std::string& text, double secondsPerKey) {
   for (char c : text) {
-    auto k = KeyFor(c);
-    SendKey(k.first, k.second);
+    SendChar(c);
     // Syncs per key like Flush but pumps secondsPerKey instead of Flush's fixed interval.
     XSync(Input(), False);
     Pump(secondsPerKey);
